PlaneBuffer holds its two threads up longer than the hand-over needs. If an abort is requested before the writer starts waiting for a free plane, the writer can still sleep for up to a second before it gives up, which delays shutting down the assembling worker. The buffer also writes log messages during the hand-over while its lock is held, so a slow log sink can block the GUI thread. A pending abort should end the wait at once, and neither thread should wait for the other's log output. Message texts, results and the one-second warning interval should stay the same.

The trouble starts in get_in_progress_plane. When the inactive plane is not FREE, the loop goes straight to cv.wait_until and tests abort only after that call returns. If abort_in_progress_plane ran before the writer got there, its notify_all has already gone and nobody received it. The writer then sleeps with the flag already set. It wakes when something else notifies the condition variable, on a spurious wakeup, or when the one-second deadline passes.

The comment in abort_in_progress_plane promises more than this. It says that a writer between its test of the flag and its wait still wakes at once. That holds from the second round of the loop on, because by then a test precedes the wait. It does not hold for the first wait, which has no test before it. A worker that is told to stop while it is still filling a plane, and then asks for the next one, hits exactly this case.

The second delay comes from the messages. The timeout warning is written while the writer owns the mutex, and get_active_plane needs the same mutex. If the sink is slow, for example a file on a busy disk, the reader blocks for as long as the write takes. The reader is the GUI thread in one of its uses, and the warning appears precisely when the two threads are already out of step. In the other direction, get_active_plane writes its own debug and trace messages under the lock, so it can hold up the writer in the same way when those levels are enabled.

For the wait I use the predicate form of cv.wait_for, with a predicate that is true when abort is set or the inactive plane is FREE. The standard library evaluates the predicate before it sleeps and after each wakeup, so a pending abort ends the wait without any sleep. The predicate calls inactive() afresh each time, so a swap by the reader is picked up without the repeated assignments to plane. I could add one more abort test at the top of the present loop, but that loop already looks up the plane twice and tests the state twice, and a further test would make it harder to follow.

The order of the two conditions matters. Today a plane that is FREE on entry is handed out even if an abort is pending, and the flag stays set for the next call that has to wait. The header describes the abort in those terms, so I keep an outer check for FREE and enter the wait only when it fails. Once the writer has waited, abort takes precedence over a plane that came free in the meantime, as it does now. Testing abort right after the wait loop preserves that.

Releasing the mutex around the warning opens a window in which the reader can swap planes or another thread can request an abort. I therefore read the plane's state before unlocking, so the warning reports the state that caused it. After relocking, control returns to wait_for, which evaluates the predicate first. Anything that happened in the window is noticed at once, and the abort still wins. If the loop went back to a plain test for FREE instead, it could hand out a plane and pass over an abort that arrived during the wait.

In get_active_plane I make the swap under the lock, copy the active plane's pointer and its state, and then unlock before any message is written. The switch works on the copied state and returns the copied pointer. The notify_all stays inside the critical section, because a woken writer needs the mutex only briefly and that is not the delay I am after. The unexpected-state exception keeps its type and text, and is simply thrown after the lock is gone.

I also move the assignment to abort under the mutex in abort_in_progress_plane. With the flag set and notified in one critical section, a writer either sees it in the predicate or is already asleep and gets the notification. The function takes that mutex today anyway, so callers face no new locking. Its comment has to be reworded to match.

Take a new buffer whose writer has committed plane B as COMPLETE, with no read since. Another thread calls abort_in_progress_plane, and then the writer calls get_in_progress_plane. Under the present code the inactive plane is COMPLETE, so the writer enters wait_until and, with no further notification, returns null after about one second. With the predicate, abort is true on the first evaluation and the call returns null immediately. In both cases the flag is false afterwards.

Now take the same buffer without an abort, and a reader that first calls get_active_plane 1.5 seconds into the wait. After one second the writer warns that the plane is COMPLETE. If the sink needs 800 milliseconds for that line, the reader today blocks from 1.5 to about 1.8 seconds. With the mutex released during the warning, the reader swaps B in at 1.5 seconds. The writer then finds plane A FREE as soon as its warning is written. The next interval now starts after the warning instead of just before it, which still amounts to roughly one warning a second.

A test should pin down that a pending abort makes the waiting call return null well inside one second, and that the following call waits normally because the flag has been consumed. It should also check that a FREE plane is still handed out while an abort is pending. For the lock, a sink that blocks on the warning while a second thread calls get_active_plane would show that the reader gets through, though how to attach such a sink to this logger still has to be checked.

@@ -9,6 +9,13 @@
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// How long the writer waits for a free plane before it warns, and again between two warnings.
+constexpr std::chrono::seconds FREE_PLANE_WARNING_INTERVAL{1};
+
+} // namespace
 
 PlaneBuffer::PlaneBuffer(int32_t tile_width, int32_t tile_height, const std::string &name)
     : logger(get_child_logger("PlaneBuffer", name)), planes{std::make_shared<Plane>(PlaneState::NOT_READY, tile_width,
@@ -24,22 +31,29 @@
 
 std::shared_ptr<Plane> PlaneBuffer::get_active_plane() {
     logger->trace("get_active_plane");
-    std::lock_guard lock(mutex);
-    if (inactive()->get_state() == PlaneState::COMPLETE) {
-        logger->debug("get_active_plane: Inactive plane is complete");
+    std::unique_lock lock(mutex);
+    const bool swap = inactive()->get_state() == PlaneState::COMPLETE;
+    if (swap) {
         planes[active_index]->set_state(PlaneState::FREE);
         cv.notify_all();
         active_index = 1 - active_index;
         planes[active_index]->set_state(PlaneState::ACTIVE);
-        return planes[active_index];
     }
-    switch (planes[active_index]->get_state()) {
+    auto plane = planes[active_index];
+    const PlaneState state = plane->get_state();
+    // The outcome is logged without the mutex, so that a slow log sink does not hold up the writer.
+    lock.unlock();
+    if (swap) {
+        logger->debug("get_active_plane: Inactive plane is complete");
+        return plane;
+    }
+    switch (state) {
     case PlaneState::NOT_READY:
         logger->debug("get_active_plane: Active plane is not ready");
         return nullptr;
     case PlaneState::ACTIVE:
         logger->trace("get_active_plane: use existing active plane");
-        return planes[active_index];
+        return plane;
     default:
         throw std::runtime_error("get_active_plane: plane_buffer is in an unexpected state");
     }
@@ -48,27 +62,27 @@
 std::shared_ptr<Plane> PlaneBuffer::get_in_progress_plane() {
     logger->debug("get_in_progress_plane");
     std::unique_lock lock(mutex);
-    auto plane = inactive();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (plane->get_state() != PlaneState::FREE) {
-        // The reader may have swapped planes since the last look.
-        plane = inactive();
-        const bool timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    if (inactive()->get_state() != PlaneState::FREE) {
+        // Evaluated before each sleep too, so that an abort already pending ends the wait at once. The inactive plane
+        // is looked up every time, since the reader may have swapped planes.
+        const auto wait_is_over = [this] { return abort || inactive()->get_state() == PlaneState::FREE; };
+        while (!cv.wait_for(lock, FREE_PLANE_WARNING_INTERVAL, wait_is_over)) {
+            const PlaneState state = inactive()->get_state();
+            // The reader can go on while the warning is written; the next wait first looks at what it did.
+            lock.unlock();
+            logger->warn("get_in_progress_plane: Timed out waiting for inactive plane to be free: {}",
+                         plane_state_name(state));
+            lock.lock();
+        }
+        // An abort wins over a plane that came free during the same wait.
         if (abort) {
+            abort = false;
+            lock.unlock();
             logger->debug("get_in_progress_plane: Aborting in progress plane");
-            abort = false;
             return nullptr;
         }
-        plane = inactive();
-        if (plane->get_state() == PlaneState::FREE) {
-            break;
-        }
-        if (timed_out) {
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            logger->warn("get_in_progress_plane: Timed out waiting for inactive plane to be free: {}",
-                         plane_state_name(plane->get_state()));
-        }
     }
+    auto plane = inactive();
     plane->set_state(PlaneState::IN_PROGRESS);
     in_progress = plane;
     return plane;
@@ -90,9 +104,10 @@
 
 void PlaneBuffer::abort_in_progress_plane() {
     logger->debug("abort_in_progress_plane");
+    // Set and notified under the mutex: a writer about to wait either sees the flag before it sleeps, or sleeps
+    // already and gets the notification.
+    std::lock_guard lock(mutex);
     abort = true;
-    // Notified under the mutex, so that a writer between its test of the flag and its wait still wakes at once.
-    std::lock_guard lock(mutex);
     cv.notify_all();
 }
 
